Registering templates at start-up does work that grows with the square of the number of templates. For each template description in the data folder, the "shablons" records are walked again from the first one. For each registered template, every base held so far is compared by name. The description of a template that already has a record is also opened and read, although nothing in it is then used. Start-up should do this in time roughly proportional to the number of files, records and bases. The records added, the registry contents, the order of bases and the log texts must stay as they are.

Template registration has two nested loops that matter once an installation has many templates. In `AddTemplateRecords`, each file whose Type is 2 starts a fresh walk of `shablons` with `First` and `Next`, and each step builds a string through `StringField`. In `RegisterTemplates`, each accepted record runs a loop over all of `bases_` and calls `SameText1251` on every entry. Both loops answer a yes-or-no question about a name, and both get their answer by starting from the beginning again.

Some numbers show the cost. Take 200 template files and 200 matching records in the same order. File number i stops at record number i, so the present walk reads the "name" field 20,100 times. If 30 bases are held before the registration starts and all 200 templates are new to `bases_`, the second loop makes 30 comparisons for the first template and 229 for the last, 25,900 in all. It has no early exit, so a match near the front does not shorten it.

There is a second waste in the first loop. The description is opened and its Type read before the code asks whether the template already has a record. On an ordinary restart nearly all templates do have one, so those files are probably read from disk only to be passed over. Both tests end in `continue` and neither writes anything, so asking about the name first gives the same outcome and avoids the file access.

For the records I collect the names once, before the file loop, into an `std::unordered_set`. The existing test is an exact string comparison, and the set's default equality is the same test. In the example the field is then read 200 times, once per record, and none of the 200 descriptions is opened. A description without a record is still opened, because only its Type tells whether it is a template. An ordinary base therefore costs one read, as it does today.

The set must also follow the records that the loop itself appends. A name is the file's stem cut to `kBaseNameMax`, so two files with long names can end up with the same name. Today the second of them finds the record just posted by the first. I keep that by inserting the name right after `Post` succeeds. If `Post` throws, the insertion is skipped, so a later file with the same name gets its own attempt, just as it does when the walk finds no such record.

The walk ignores the deletion mark today, because it compares nothing but the name. The helper must do the same. If it filtered out marked records, a template whose record is marked as removed but whose description is still in the folder would gain a second record at the next start. I state this in the comment on the helper, since adding such a filter would look like a harmless improvement.

For the bases, the comparison ignores letter case in code page 1251, so a plain map keyed by the exact name would be wrong. With "Sh000101" held and "sh000101" in the record, the present code finds the base and registers the template with its index. An exact map would miss it and call `OpenBase` for the same files a second time. The map therefore needs `SameText1251` as its equality, together with a hash that agrees with it.

The hash is the delicate part. Folding the Cyrillic letters myself would mean a second table of letter pairs that has to match whatever `SameText1251` does. Instead I fold only the ASCII letters and hash every byte from 0x80 up as one value. Any two names that differ only in letter case then get the same hash, whichever pairs the comparison accepts among the upper bytes. This relies on `SameText1251` comparing byte by byte and folding ASCII letters only to ASCII letters. That is probably so for a single-byte code page, but it still has to be checked in its implementation.

The price is that names of equal length made only of upper bytes share a bucket. They remain correct, because equality decides within the bucket, but they are as slow as the present scan among themselves. Generated template names consist of "sh" and hexadecimal digits, so they spread well, and I accept the weaker case for the simpler guarantee.

I considered a sorted vector with binary search, but that needs an ordering that ignores case, and the code offers only an equality. Stopping the present loop at the first match would help only templates that are already held, while the usual template is new and needs the full scan. Keeping the index as a member of the class would let other lookups share it, but it would then have to follow every later creation and removal of a base. A local map lives exactly as long as the registration that needs it.

The index is filled from `bases_` by position, skipping empty entries as the loop does now. Assigning through the subscript operator means that a later entry replaces an earlier one of the same name, which matches the present loop, where the last match wins. Each base made during the walk is added as well, so a name that occurs twice in "shablons" still resolves to the base from its first occurrence.

With one lookup giving either a known index or none, the two copies of the slot-filling code no longer need to be separate. The index comes from the map or from `OpenBase`, the slot is filled once, and a known base then logs "Base listed twice, opened once" and goes on to the next record. The slot is still filled before `Open`, so a template whose base fails to open keeps its place in the registry. For 200 new templates and 30 held bases this is 200 lookups in place of the 25,900 comparisons.

I checked whether moving the walk changes anything through the cursor. The single walk moves the current record before the first `Append`, as the repeated walks do before each one, and `RegisterTemplates` begins its own walk with `First`. When the folder holds no templates at all, the records are now walked once where they were not walked before. That is harmless for the same reason, and it costs one pass.

Tests should pin down results rather than speed. A start-up with several template files and a partly filled "shablons" should give the same records, template numbers and base indices, and a second start should add no records. Further cases should cover two long file names that share their first eight characters, a record naming a held base in different letter case, including Cyrillic letters if such names are accepted, and a name recorded twice, which should fill two slots with one base index.

@@ -2,6 +2,8 @@
 // to the main window, the event-class table, the first administrator, the
 // template registry and resuming the other worker threads.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/bytes.h"
 #include "platform/cp1251.h"
@@ -37,6 +39,32 @@
 constexpr char kAdministrator[] = "Administrator";
 constexpr char kKeyMaxBaseBytes[] = "MaxBaseBytes";
 
+// Base names are the same when SameText1251 says so, and names that are the same must hash alike.
+// ASCII letters are folded here. The bytes from 0x80 up, where code page 1251 keeps its other
+// letters, all count as one value, so no second table of letter pairs has to agree with
+// SameText1251; names that differ only in such bytes share a bucket and are told apart there.
+struct BaseNameHash {
+    size_t operator()(const std::string& name) const {
+        size_t h = 2166136261u;
+        for (const char c : name) {
+            uint8_t b = static_cast<uint8_t>(c);
+            if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + ('a' - 'A'));
+            if (b >= 0x80) b = 0x80;
+            h = (h ^ b) * 16777619u;
+        }
+        return h;
+    }
+};
+
+struct SameBaseName {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::SameText1251(a, b);
+    }
+};
+
+// Index into bases_ by the base's name, letter case ignored.
+using BaseIndexByName = std::unordered_map<std::string, int32_t, BaseNameHash, SameBaseName>;
+
 // The integer value of field `number` on record `rec`; 0 when the field is
 // missing.
 int32_t IntAt(tables::TGFBaseS& base, int32_t number, int32_t rec) {
@@ -58,6 +86,16 @@
 std::string StringField(tables::TGFBaseS& base, std::string_view name) {
     tables::FieldGFB* f = base.FieldByName(name);
     return f ? f->GetString() : std::string();
+}
+
+// The names that the records of "shablons" hold, exactly as stored. The deletion mark is not looked
+// at: a template whose record is marked as removed counts as recorded, or its description, if it is
+// still in the folder, would get a second record. Moves the current record.
+std::unordered_set<std::string> TemplateRecordNames(tables::TGFBaseS& shablons) {
+    std::unordered_set<std::string> names;
+    for (shablons.First(); !shablons.Eof(); shablons.Next())
+        names.insert(StringField(shablons, "name"));
+    return names;
 }
 
 // A base name is the stem of its description and the name of its folder:
@@ -326,28 +364,27 @@
     // Sorted so that new records are appended in the same order whatever order the folder listing
     // has.
     std::sort(files.begin(), files.end());
+    // The records are walked once for all files. The walk moves the current record, which is
+    // harmless here because the appends come after it and RegisterTemplates starts again with
+    // First.
+    std::unordered_set<std::string> known = TemplateRecordNames(shablons);
     for (const std::string& file : files) {
+        // The base's name is the file's stem, at most 8 characters.
+        const std::string name = file.substr(0, std::min<size_t>(file.size() - 4, kBaseNameMax));
+        // Asked before the description is opened, so that a restart does not read the files of
+        // templates that have their record already.
+        if (known.count(name) != 0) continue;
         platform::IniFile desc(platform::JoinWinPath(settings_.pathData, file));
         // A description without a Type counts as 1 and is passed over.
         if (desc.ReadInteger(kSecMain, "Type", 1) != 2) continue;
-        // The base's name is the file's stem, at most 8 characters.
-        const std::string name = file.substr(0, std::min<size_t>(file.size() - 4, kBaseNameMax));
-        bool known = false;
-        // This scan moves the current record, which is harmless here because the append comes
-        // after it and RegisterTemplates starts again with First.
-        for (shablons.First(); !shablons.Eof(); shablons.Next()) {
-            if (StringField(shablons, "name") == name) {
-                known = true;
-                break;
-            }
-        }
-        if (known) continue;
         try {
             shablons.Append();
             SetStringField(shablons, "name", name);
             SetStringField(shablons, "desc", desc.ReadString(kSecMain, "Name", name));
             SetStringField(shablons, "fulldesc", desc.ReadString(kSecMain, "Desc", name));
             shablons.Post();
+            // Two long file names can be cut to the same name: the second finds this record.
+            known.insert(name);
         } catch (...) {
             shablons.Cancel();
             WriteLog("Template record not added - " + name);
@@ -361,6 +398,12 @@
     templateNumbers_.assign(templateCapacity_, 0);
     templateBases_.assign(templateCapacity_, 0);
     size_t k = 0;
+    // Every base held so far by its name, so that a template is looked up instead of compared with
+    // all of them. The walk below adds the bases that it makes.
+    BaseIndexByName openBases;
+    openBases.reserve(bases_.size());
+    for (size_t i = 0; i < bases_.size(); ++i)
+        if (bases_[i]) openBases[bases_[i]->NameTable] = static_cast<int32_t>(i);
     if (shablons.Opened) {
         for (shablons.First(); !shablons.Eof(); shablons.Next()) {
             tables::FieldGFB* flags = shablons.FieldByNumber(2);
@@ -376,27 +419,25 @@
                 WriteLog("Template name refused - " + name);
                 continue;
             }
-            int32_t index = -1;
-            for (size_t i = 0; i < bases_.size(); ++i)
-                if (bases_[i] && platform::SameText1251(bases_[i]->NameTable, name))
-                    index = static_cast<int32_t>(i);
-            if (index != -1) {
-                // Already open (listed in the settings or twice in
-                // "shablons"): registered with that base, not opened again.
-                WriteLog("Base listed twice, opened once - " + name);
-                templateNumbers_[k] = tables::TemplateNumberOf(name);
-                templateBases_[k] = index;
-                ++k;
-                continue;
-            }
-            // This grows bases_ while shablons refers to one of its bases; the reference holds
+            const auto found = openBases.find(name);
+            const bool alreadyOpen = found != openBases.end();
+            // OpenBase grows bases_ while shablons refers to one of its bases; the reference holds
             // because the vector stores pointers, not the bases themselves.
-            index = OpenBase(name, false);
+            const int32_t index = alreadyOpen ? found->second : OpenBase(name, false);
             // Slot k ties a template number to a base index in two parallel arrays. It is filled
             // before Open, so a registered template may still be closed and its users must check.
             templateNumbers_[k] = tables::TemplateNumberOf(name);
             templateBases_[k] = index;
             ++k;
+            if (alreadyOpen) {
+                // Already open (listed in the settings or twice in
+                // "shablons"): registered with that base, not opened again.
+                WriteLog("Base listed twice, opened once - " + name);
+                continue;
+            }
+            // Added before Open, so a second record of this name finds the base even if it stays
+            // closed.
+            openBases.emplace(name, index);
             tables::TGFBaseS& base = *bases_[static_cast<size_t>(index)];
             base.SetSorted(false);
             const int64_t t0 = Ticks();
